The test that one ad manager lives through every scene can pass when the manager was destroyed on the way. It compares a remembered address, and a replacement that lands in the freed memory has the same address. The test should fail whenever the manager of the first scene is gone by the time the game scene runs, and should say which scene was active then.

OneAdManagerLivesThroughEveryScene stores rewards::AdsManager::Instance.Get() as a raw pointer after the first frame, steps until level0 is active, and then compares the current instance with that pointer. The comment above it claims that equal addresses mean the manager was neither destroyed nor replaced. That inference is wrong. Once an object is freed, the allocator may hand the same memory to the next object of that size, and a new manager is exactly such an object. The engine's scene loads replace every object that is not explicitly kept, so a manager that lost its persistence is precisely the regression this test exists to catch.

Suppose the first manager sits at 0x1000, is destroyed on the change to Splash, and a new one is then built at 0x1000. Under the present lines first is still 0x1000, Instance.Get() returns 0x1000 and the count of managers is 1, so both checks pass although the manager was replaced. With the new lines, first.Get() gives null as soon as the original is destroyed. The wait ends on that frame, and the assertion after it fails with Splash in its message. If the manager really persists, first.Get() stays non-null, the wait ends at level0 as before, and the test goes on to the same comparison and count.

I hold the manager through a Ref, because that is the program's own means of asking whether an object still lives: interface handlers already use it to call their target only while it exists. Copying Instance gives the test its own reference, which keeps pointing at the first manager even if Instance is later set to another one. Keeping a copy of the component's life token would also work, since a held token cannot have its memory reused, but it says the same thing less directly. Counting managers more often would not help, because a replacement also leaves a count of 1.

The wait needs a second way to end. If it looked only for level0, a manager lost in the splash would be noticed only at the end, and the message would name the wrong scene. Liveness is also checked again after the extra frame in level0, because comparing Instance.Get() with first.Get() would succeed if both were null. I leave the count until after that frame, since a scene may briefly build a second manager that removes itself, and the test has never forbidden that.

The last check can also be firmer. Today it requires only that there is a single manager. I keep that requirement, make it an assertion because the list is indexed next, and then compare the one manager found with the first. The count still includes inactive objects. The comment about addresses has to change with the code, since its claim is the mistake, and the header that declares Ref is now included directly because the test names the type itself.

@@ -16,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "presentation/SoundManager.h"
 #include "rewards/AdsManager.h"
 #include "runner/HeadlessRun.h"
@@ -473,15 +474,23 @@
     Engine& engine = Open().engine();
     engine.LoadScene(startup::FirstSceneName());
     harness->Step();
-    // The address is kept so that the manager found in the last scene can be compared with it:
-    // being the same object, it was neither destroyed nor replaced on the way. The count at the
-    // end rules out a second one beside it.
-    rewards::AdsManager* first = rewards::AdsManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return engine.ActiveScene() == "level0"; }, 20));
+    // The first scene's manager is held by a Ref, which gives null once the manager is destroyed.
+    // Its address alone would not show that: a manager made later may be given the memory of the
+    // destroyed one, and the two addresses would then be equal.
+    const Ref<rewards::AdsManager> first = rewards::AdsManager::Instance;
+    ASSERT_NE(first.Get(), nullptr);
+    // The wait also ends on the first frame without the manager, so that the message names the
+    // scene that was active when it was lost.
+    ASSERT_TRUE(harness->StepUntil([&] { return !first.Get() || engine.ActiveScene() == "level0"; }, 20));
+    ASSERT_NE(first.Get(), nullptr) << "the manager was gone in the scene " << engine.ActiveScene();
     harness->Step();
-    EXPECT_EQ(rewards::AdsManager::Instance.Get(), first);
-    EXPECT_EQ(engine.FindObjectsOfType<rewards::AdsManager>(true).size(), 1u);
+    // Asked again after the game scene's first frame, because two nulls would compare equal below.
+    ASSERT_NE(first.Get(), nullptr) << "the manager was gone in the scene " << engine.ActiveScene();
+    EXPECT_EQ(rewards::AdsManager::Instance.Get(), first.Get());
+    // No second manager stands beside the first one, not even a switched-off one.
+    const auto managers = engine.FindObjectsOfType<rewards::AdsManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], first.Get());
 }
 
 TEST_F(SceneObjectsTest, TheLoaderMakesTheDataObjectWithTheCatalogue) {
